Several pipeline tests only count what they get. After a whole run they compare the number of lines in powerData.csv and averageData.csv with the number of blocks, and the number of rows in the last raw data file. The backlog tests count files or queue elements. A run that swapped two blocks' results, or queued the right number of files under wrong names, would pass. These tests should check the contents: each block's own power and average in block order, the captor values left in the partial raw data file, and which files the queue holds.

Most of the tests I want to change run real threads through real files, but at the end they mostly look at sizes. runOnRandomPieces feeds a stream in random pieces, runs pipelineRun, and then compares the number of lines in powerData.csv and averageData.csv with blocks, and the number of rows of the remaining raw data file with extra. Nothing there reads a value.

That matters because the hand-off between acquisition and the consumer is mainly about order and identity. If the consumer analysed block 2 before block 1, or analysed one block twice and skipped another, the line count would still be right. The same holds for DurableBlocksWaitForAFreeThreadToBeDeleted, which asks for 65 lines in powerData.csv after its first batch, and for SingleStatisticBodies, which asks for one line from each body.

The obvious step is to compute the expected results of the simulated signal that runOnRandomPieces already uses. I do not think that signal suits the purpose. As far as I know the program, its clean part repeats every second, and only a little noise is added on top, so one block's average is almost the same as the next one's. Telling blocks apart would depend on the noise, and the expected power would need a second copy of the integration inside the test.

Blocks in which each captor holds one constant level avoid both problems. The average is the level itself. The power is the level squared, times nRow - 1 steps of period, times invTimeBandWidth. For a level of 2 that is 3.992 under the built-in settings. Reading period and invTimeBandWidth instead of writing 0.998 keeps the expectation tied to the settings the analysis uses.

The levels have to identify the block. I give captor 1 the block's number, and captors 2 to captorCount - 1 their own number times the block's, negative for even captors. The last captor is special, because only its high byte travels in a record. Its level is therefore a multiple of 65536 between -127 and 127 times that, and it starts again every 255 blocks. Captor 1 still tells all the blocks apart.

Take a run whose first two result lines are swapped. Block 1 has the levels 1 for captor 1, -2 for captor 2 and -126 * 65536 for the last captor; block 2 has 2, -4 and -125 * 65536. Today the swapped averageData.csv has as many lines as there are blocks, and the test passes. With the new check, line 1 should start with an average of 1 and starts with 2, so the test fails and names the file, the line and the captor.

The comparison should be numeric, not textual. The result lines are decimal text, and the power of the last captor is a very large number, so demanding exact text would test the rounding of my own expression as much as the program. I allow 1e-6 plus 1e-9 of the expected value. The first part covers the printed decimals of small values, and the second covers floating-point rounding of large ones. Neighbouring levels are much further apart than that.

I want to keep the noisy signal runs, because they exercise rows of varying length and the stress test relies on their volume. So runOnRandomPieces should take the records themselves instead of building them, with blocks and extra derived from their number by dividing by nRow. RunsBesideAcquisition and StressThousandsOfBlocks go on with the same 40 blocks and 123 records, and 3000 blocks and 77 records, with the same seeds. A new run of 300 constant-level blocks and 45 further records then checks both result files line by line. Since 300 is well above maxWaitingBlocks, the backlog limit may come into play in that run as well.

Having the records at hand also makes the partial block checkable for every run, whatever the signal. Row i of the remaining file must hold the values of record blocks * nRow + i. For the 40-block run, the present lines accept any 123 rows, even 123 copies of one row. The new lines compare all captorCount values in each of them. I leave out the first field, the timestamp, because it comes from the clock at the time of the read.

The cost is memory: a vector of 32-bit values for eight captors is somewhat larger than the encoded stream, and both exist during the stress run. I accept that, because generating the records a second time just to check the tail would add more code and would make the signal's state part of the check.

DurableBlocksWaitForAFreeThreadToBeDeleted already uses constantBlock(i) for i from 1 to 70, so its levels are simply i for every captor. I check both files against the first 65 levels after the first batch, and against all 70 after the second. This also pins down that the second batch appends after the first and leaves the earlier lines intact. In SingleStatisticBodies the single line should be that of level 2 for the body that ran.

The two backlog tests have a similar gap on the acquisition side. AcquisitionWaitsWhileTheBacklogIsFull ends by counting files and then frees the queue without reading it. StopEndsTheBacklogWait counts the elements but not which files they stand for. A queue that named the first raw data file every time would satisfy both. I want each element to carry the next number, the path rawDataFilePath gives for it, and a file with nRow rows on disk. The first test expects maxWaitingBlocks + 2 elements, because its input is that many whole blocks, and the second expects maxWaitingBlocks + 1.

Both of those tests end with the same loop that frees the queue from its head, so the shared check can free it too. That is safe only once acquisition has been joined, which is the case at both places. In the stop test the queue is then freed a little before the descriptors are closed, and nothing after that point uses it. I leave the inputEnd field alone, because its exact meaning for these inputs still has to be checked in acquisition's code.

No existing count is lost. The line check first requires exactly as many lines as levels, and the queue check still compares the number of elements at the end. A wrong count stops the line check before it indexes anything, so a short file gives a clear failure instead of an out-of-range access. The field count of each line and row is checked for the same reason.

@@ -8,11 +8,19 @@
 #include "simulateFlux.hpp"
 #include "testUtil.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,55 @@
     EXPECT_EQ(queueGetNextE(firstRawDataQueue), nullptr);
     queueRmFrstE(firstRawDataQueue);
     firstRawDataQueue = nullptr;
+}
+
+// One value per captor, captor 1 first.
+using CaptorValues = std::array<std::int32_t, captorCount>;
+
+CaptorValues uniformLevels(std::int32_t level) {
+    CaptorValues levels{};
+    levels.fill(level);
+    return levels;
+}
+
+// The level each captor holds throughout a block, so that the block's result lines tell which
+// block they come from: captor 1 has the block's number. The last captor's level is a multiple
+// of 65536, since only its high byte travels.
+CaptorValues blockLevels(int block) {
+    CaptorValues levels{};
+    for (int captor = 1; captor < captorCount; ++captor) {
+        levels[static_cast<std::size_t>(captor) - 1] = (captor % 2 == 0 ? -captor : captor) * block;
+    }
+    levels.back() = (block % 255 - 127) * 65536;
+    return levels;
+}
+
+enum class Statistic { power, average };
+
+// Checks that file holds one line per block, in order, for blocks whose captors hold the given
+// levels. The power covers the nRow - 1 steps between a block's rows: a level of 2 gives 3.992
+// with the built-in settings.
+void expectLevelLines(const std::string& file, Statistic statistic,
+                      std::span<const CaptorValues> levels) {
+    const double powerShare = (nRow - 1) * period * invTimeBandWidth;
+    const std::vector<std::string> found = lines(readFile(file));
+    ASSERT_EQ(found.size(), levels.size()) << file;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<std::string> fields = testUtil::split(found[i], ',');
+        ASSERT_EQ(fields.size(), std::size_t(captorCount)) << file << " line " << i + 1;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const double level = levels[i][c];
+            const double expected =
+                statistic == Statistic::power ? level * level * powerShare : level;
+            EXPECT_NEAR(std::stod(fields[c]), expected, 1e-6 + 1e-9 * std::abs(expected))
+                << file << " line " << i + 1 << " captor " << c + 1;
+        }
+    }
+}
+
+void expectBothLevelLines(std::span<const CaptorValues> levels) {
+    expectLevelLines("powerData.csv", Statistic::power, levels);
+    expectLevelLines("averageData.csv", Statistic::average, levels);
 }
 
 std::size_t countFiles(const fs::path& dir) {
@@ -85,8 +142,10 @@
 // at once, and those still waiting once sharing ends.
 TEST_F(Consumer, DurableBlocksWaitForAFreeThreadToBeDeleted) {
     std::vector<std::string> blocks;
+    std::vector<CaptorValues> levels;
     for (int i = 1; i <= 70; ++i) {
         blocks.push_back(testUtil::blockText(testUtil::constantBlock(i)));
+        levels.push_back(uniformLevels(i));
     }
     queueBlocks(blocks);
     std::vector<std::string> names;
@@ -101,7 +160,7 @@
     blockFinishShareDeletions(true);
     BlockOutcome failed = BlockOutcome::written;
     ASSERT_EQ(blockFinishBatch(std::span(handed).first(65), settings, true, failed), 65u);
-    EXPECT_EQ(lines(readFile("powerData.csv")).size(), 65u);
+    expectBothLevelLines(std::span(levels).first(65));
     // One deleted past the 64, the oldest; five not analysed. They go oldest first.
     EXPECT_EQ(countFiles(layout.raw), 64u + 5u);
     EXPECT_FALSE(fs::exists(layout.raw / "RawData1.csv"));
@@ -115,6 +174,7 @@
                                         "RawData69.csv", "RawData70.csv"}));
     // Off, a batch deletes its files as it finishes.
     ASSERT_EQ(blockFinishBatch(std::span(handed).subspan(65), settings, true, failed), 5u);
+    expectBothLevelLines(levels);
     EXPECT_EQ(countFiles(layout.raw), 0u);
     EXPECT_TRUE(blockFinishEnd());
     handoffFreeQueue();
@@ -123,14 +183,15 @@
 TEST_F(Consumer, SingleStatisticBodies) {
     queueBlocks({testUtil::blockText(testUtil::constantBlock(2))});
     EXPECT_TRUE(threadCalculPower());
-    EXPECT_EQ(lines(readFile("powerData.csv")).size(), 1u);
+    const std::vector<CaptorValues> levels = {uniformLevels(2)};
+    expectLevelLines("powerData.csv", Statistic::power, levels);
     EXPECT_FALSE(fs::exists("averageData.csv"));
     EXPECT_TRUE(testUtil::listFiles(layout.raw).empty());
 
     fs::remove("powerData.csv");
     queueBlocks({testUtil::blockText(testUtil::constantBlock(2))});
     EXPECT_TRUE(threadCalculAverage());
-    EXPECT_EQ(lines(readFile("averageData.csv")).size(), 1u);
+    expectLevelLines("averageData.csv", Statistic::average, levels);
     EXPECT_FALSE(fs::exists("powerData.csv"));
     EXPECT_TRUE(testUtil::listFiles(layout.raw).empty());
 }
@@ -155,17 +216,30 @@
     EXPECT_FALSE(fs::exists("averageData.csv"));
 }
 
-// Runs the whole pipeline in this process on blocks and a partial block of extra records, fed
+// The simulated signal's records for blocks and a partial block of extra records.
+std::vector<CaptorValues> signalRecords(int blocks, int extra, unsigned seed) {
+    CaptorSignal signal = captorSignalCreate(seed);
+    std::vector<CaptorValues> records(static_cast<std::size_t>(blocks * nRow + extra));
+    std::uint64_t index = 0;
+    for (CaptorValues& values : records) {
+        captorSignalNext(signal, index, values.data());
+        ++index;
+    }
+    return records;
+}
+
+// Runs the whole pipeline in this process on records, whose last block must be partial, fed
 // through a pipe in random pieces with random pauses, so that the consumer keeps falling asleep
 // and being woken while acquisition goes on.
-void runOnRandomPieces(const testUtil::Layout& layout, int blocks, int extra, unsigned seed) {
-    CaptorSignal signal = captorSignalCreate(seed);
+void runOnRandomPieces(const testUtil::Layout& layout, const std::vector<CaptorValues>& records,
+                       unsigned seed) {
+    const std::size_t rowsPerBlock = static_cast<std::size_t>(nRow);
+    const std::size_t blocks = records.size() / rowsPerBlock;
+    const std::size_t extra = records.size() % rowsPerBlock;
     std::string input;
-    std::int32_t values[captorCount];
     unsigned char rec[rawRecordSize];
-    for (int i = 0; i < blocks * nRow + extra; ++i) {
-        captorSignalNext(signal, static_cast<std::uint64_t>(i), values);
-        captorSignalEncode(values, rec);
+    for (const CaptorValues& values : records) {
+        captorSignalEncode(values.data(), rec);
         input.append(reinterpret_cast<const char*>(rec), rawRecordSize);
     }
     int fds[2];
@@ -186,22 +260,45 @@
     EXPECT_EQ(pipelineRun(fds[0]), exitOk);
     feeder.join();
     ::close(fds[0]);
-    EXPECT_EQ(lines(readFile("powerData.csv")).size(), std::size_t(blocks));
-    EXPECT_EQ(lines(readFile("averageData.csv")).size(), std::size_t(blocks));
-    // Only the partial last block is left, with its rows.
+    EXPECT_EQ(lines(readFile("powerData.csv")).size(), blocks);
+    EXPECT_EQ(lines(readFile("averageData.csv")).size(), blocks);
+    // Only the partial last block is left, with its rows: a timestamp, then the record's values.
     const std::vector<std::string> left = testUtil::listFiles(layout.raw);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], "RawData" + std::to_string(blocks + 1) + ".csv");
-    EXPECT_EQ(lines(readFile(layout.raw / left[0])).size(), std::size_t(extra));
+    const std::vector<std::string> rows = lines(readFile(layout.raw / left[0]));
+    ASSERT_EQ(rows.size(), extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const CaptorValues& values = records[blocks * rowsPerBlock + i];
+        const std::vector<std::string> fields = testUtil::split(rows[i], ',');
+        ASSERT_EQ(fields.size(), values.size() + 1) << "row " << i + 1;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            EXPECT_EQ(std::stol(fields[c + 1]), values[c])
+                << "row " << i + 1 << " captor " << c + 1;
+        }
+    }
 }
 
 TEST_F(Consumer, RunsBesideAcquisition) {
-    runOnRandomPieces(layout, 40, 123, 3);
+    runOnRandomPieces(layout, signalRecords(40, 123, 3), 3);
+}
+
+// Each block has levels of its own, so that a line lost, doubled or out of order shows.
+TEST_F(Consumer, ResultLinesFollowTheBlocksInOrder) {
+    std::vector<CaptorValues> levels;
+    std::vector<CaptorValues> records;
+    for (int block = 1; block <= 300; ++block) {
+        levels.push_back(blockLevels(block));
+        records.insert(records.end(), static_cast<std::size_t>(nRow), levels.back());
+    }
+    records.insert(records.end(), 45, blockLevels(301));
+    runOnRandomPieces(layout, records, 7);
+    expectBothLevelLines(levels);
 }
 
 // Thousands of hand-offs between the two threads: the sanitizer builds check them.
 TEST_F(Consumer, StressThousandsOfBlocks) {
-    runOnRandomPieces(layout, 3000, 77, 12);
+    runOnRandomPieces(layout, signalRecords(3000, 77, 12), 12);
 }
 
 } // namespace
@@ -214,6 +311,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Checks that the queue holds raw data files 1 to count, in order and each complete on disk, then
+// frees it. Acquisition must have ended.
+void expectQueuedThenFree(int count) {
+    int number = 0;
+    for (const QueueElement* e = queueGetNextE(firstRawDataQueue); e != nullptr;
+         e = queueGetNextE(e)) {
+        ++number;
+        EXPECT_EQ(e->number, number);
+        EXPECT_EQ(std::string(queueGetTabChar(e)), rawDataFilePath(number));
+        EXPECT_EQ(lines(readFile(rawDataFilePath(number))).size(), std::size_t(nRow))
+            << "raw data file " << number;
+    }
+    EXPECT_EQ(number, count);
+    for (QueueElement* e = firstRawDataQueue; e != nullptr;) {
+        e = queueNextDelFrst(e);
+    }
+    firstRawDataQueue = nullptr;
 }
 
 TEST_F(Consumer, AcquisitionWaitsWhileTheBacklogIsFull) {
@@ -247,10 +363,8 @@
     ::close(fds[0]);
     EXPECT_FALSE(rawDataWriteFlag.load());
     EXPECT_EQ(countFiles(layout.raw), maxWaitingBlocks + 3);
-    for (QueueElement* e = firstRawDataQueue; e != nullptr;) {
-        e = queueNextDelFrst(e);
-    }
-    firstRawDataQueue = nullptr;
+    // Every whole block of the input is queued; the file opened after them is not.
+    expectQueuedThenFree(static_cast<int>(maxWaitingBlocks) + 2);
 }
 
 } // namespace
@@ -279,20 +393,12 @@
     EXPECT_EQ(status, AcqStatus::end);
     EXPECT_FALSE(rawDataWriteFlag.load());
     // The file it waited with is queued too, and no empty file was opened after it.
-    std::size_t queued = 0;
-    for (QueueElement* e = queueGetNextE(firstRawDataQueue); e != nullptr; e = queueGetNextE(e)) {
-        ++queued;
-    }
-    EXPECT_EQ(queued, maxWaitingBlocks + 1);
+    expectQueuedThenFree(static_cast<int>(maxWaitingBlocks) + 1);
     EXPECT_EQ(countFiles(layout.raw), maxWaitingBlocks + 1);
     feeder.join();
     for (int fd : {feed[0], feed[1], stop[0], stop[1]}) {
         ::close(fd);
     }
-    for (QueueElement* e = firstRawDataQueue; e != nullptr;) {
-        e = queueNextDelFrst(e);
-    }
-    firstRawDataQueue = nullptr;
 }
 
 } // namespace
